The row format of each text export is hard to read and easy to get wrong. Delimiter, decimals, scale, placeholder and line end are positional arguments, and the frame number and the cell after it are written by separate code in each function. Each of these exports should state its row format by name, in one place.

The exports and the BVH skeleton also grow their text piecemeal, which wastes copying and memory on long motions. Room for the rows should be set aside before they are written.

The text produced must stay byte for byte the same, because the benchmarks time readers on it.

The row loop, append_rows, takes eight parameters today: the text, the motion, a delimiter, a number of decimals, a scale, a placeholder, a line end and a callable for the leading cells. A call such as the one in trc_table passes '\t', 3, 1.0, "\t\t\t" and "\n" in a row. To know what any of those means, I have to go back to the signature. The scale and the decimals are both arithmetic types, so swapping them would still compile, at best with a narrowing warning.

The placeholder has a trap of its own. It must carry its own delimiters, one per axis, and the existing comment has to warn about that. The delimiter is therefore stated three times per call, once as a char, again inside the placeholder string and once more in the callable for the leading cells. If somebody changes the other two and forgets the placeholder, only rows with an unseen marker come out wrong, which is easy to overlook.

The lambdas look like real flexibility, but the four calls use very little of it. Three write a frame number followed by the time in seconds, with the same number of decimals as that export's coordinates. The fourth writes a frame number followed by a constant zero for the sub frame. The frame number starts at 1 in three of them and at 0 in motive_export's rows. So the differences come down to two values: the first frame number and the kind of second cell.

That is why I describe a row with data and drop the callable. RowLayout holds the delimiter, decimals, scale, placeholder, line end, first frame number and a SecondCell value. Each export creates one and assigns the fields that matter to it, so the names stand next to the values. Designated initializers would be shorter, but they need C++20, and I do not want to assume that the build uses it. Plain member assignment works in any version that already accepts the floating-point std::to_chars call.

I considered keeping the lambda and only grouping the other arguments. That would fix the positional list, but the first frame number and the time column would still sit in separate code that appends to the same string behind the row loop's back. It would also prevent the size calculation described below, because the row writer could not know how wide the leading cells are.

In the new layout, not_seen is the content of one axis cell, and append_row puts the delimiter before it three times. For the export that writes zeros, the placeholder changes from "\t0.000\t0.000\t0.000" to "0.000", and the appended bytes are identical. For the comma exports, an empty string gives the same ",,," as now. The three coordinates have no values when position returns false, so the unseen branch must not read the array. I keep it as a separate branch that ends in continue.

Take frame 0 in the tab-separated export with zero placeholders, with marker 0 unseen and marker 1 seen. Today the lambda writes "1", then a tab and "0.000" for the time. The loop then appends the three-zero placeholder and, for marker 1, a tab and "1252.442" as X. Under the new code, append_row writes first_frame + 0, which is "1", then the same time cell, three tab-and-zero cells and the same X. Multiplying by a scale of 1.0 leaves the value alone both before and after.

The metre variant is the other case worth checking, because its scale and its numbering both differ. The same X becomes 1252.442 times 1e-3 and is written as "1.252442" with six decimals. The first row still starts with "0,0.000000", because first_frame is 0 there and the time takes the layout's decimals, which are also six. The order of the floating-point operations is unchanged, so no last digit can move.

The second need is memory. These functions append to a std::string without reserving, so it reallocates as it fills, probably doubling its capacity each time and copying everything written so far. The convert benchmark asks bvh_skeleton for 100000 frames, and each frame has 93 channels, so this is a text of tens of megabytes. While the string is being moved to a larger buffer, the old and the new one both exist.

To reserve enough, I need an upper bound on the length of a row, and a layout expressed as data makes that simple arithmetic. widest_row bounds a coordinate by 1302 mm or by 110 mm plus 50 mm per marker, whichever is larger, and multiplies by the scale. Each cell then gets a delimiter, a sign, the whole digits, a point and the decimals. With 30 markers, 100000 frames, millimetres, three decimals and time in the second cell, the bound is 1610 mm, so a coordinate takes at most 10 bytes and the 90 coordinates take 900. Adding 6 bytes for the frame number, 9 for the time and 1 for a newline gives 916 bytes per row.

Formatting the rows once to measure them would give an exact size, but it would double the work of building each recording. Sampling a few rows would be cheaper, but it could fall short when a later row has a longer frame number or a minus sign. A slightly generous bound costs some unused capacity and needs no second pass.

The bound depends on the formulas in BenchMotion::position, so I add a comment there that names the limits widest_row relies on. If somebody widens the motion and forgets the bound, the string simply grows as it does today, and the text is still correct. The bound can only affect allocation, never content. A frame count of zero or below writes no rows today, and reserve_rows does nothing in that case, because converting a negative count to size_t would request an enormous buffer.

bvh_skeleton has no markers and its own row loop, so RowLayout does not fit it. It only needs the reservation. Its largest magnitude is 100 with four decimals, so "-100.0000" plus the space or newline that goes with it is 10 bytes, and 93 channels give 930 bytes per frame. I pass that width to the same reserve_rows helper, so both row loops handle the frame count the same way.

Two comments become false and need rewording: the opening overview, which describes the lambda and the list of arguments, and the one in append that says the row-start lambda writes the first cell. The public function signatures stay as they are, so the benchmarks compile unchanged. A useful test would pin whole small texts for each export in both units, with a frame where one marker is unseen and another is seen, so that placeholders, numbering and line ends are all covered. It should also include a motion of zero frames, which must yield the header alone.

@@ -1,16 +1,18 @@
 /*
  * Builds one generated motion as text (or C3D bytes) in several recorders' layouts, so every
  * reader can be timed on the same motion. BenchMotion::position is the only source of marker
- * positions. append_rows walks frames and markers, lets a caller's lambda write each row's leading
- * cells, then writes three coordinates per seen marker or the layout's placeholder. Each export
- * function first builds its own header lines, then calls append_rows with its own delimiter,
- * decimals, scale, placeholder and line end; bvh_skeleton takes only the frame count, and
+ * positions. A RowLayout says how a recorder writes its rows: delimiter, decimals, scale,
+ * placeholder, line end, first frame number and second cell. Each export function first builds its
+ * own header lines, then fills in a RowLayout and hands it to append_rows, which makes room for all
+ * rows at once and writes them frame by frame; bvh_skeleton takes only the frame count, and
  * c3d_recording hands position to build_c3d through a callback.
  */
 #include "recording_texts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "c3d_builder.h"
@@ -28,8 +30,8 @@
 
 // Appends delimiter and value with `decimals` places.
 void append(std::string& text, char delimiter, double value, int decimals) {
-  // The delimiter goes before each value, so a row's first cell, written by the row-start lambda,
-  // carries none.
+  // The delimiter goes before each value, so a row's first cell, the frame number, is written
+  // without this function and carries none.
   text += delimiter;
   append_number(text, value, decimals);
 }
@@ -37,25 +39,76 @@
 // Names count from 1: index 0 gives "MARKER1".
 std::string marker_name(size_t m) { return "MARKER" + std::to_string(m + 1); }
 
-// The rows of every frame: the frame's first cells by `row_start`, then
-// X, Y, Z of every marker (or `not_seen` for each), then `line_end`.
-template <typename RowStart>
-void append_rows(std::string& text, const BenchMotion& motion, char delimiter, int decimals,
-                 double scale, const char* not_seen, const char* line_end, RowStart row_start) {
+// Seconds from one frame to the next at 100 Hz.
+constexpr double frame_seconds = 0.01;
+
+// What a row holds in the cell after the frame number.
+enum class SecondCell { time, sub_frame };
+
+// How one recorder writes the rows of its table.
+struct RowLayout {
+  char delimiter = ',';
+  int decimals = 3;           // of the coordinates, and of the time where there is one
+  double scale = 1.0;         // > 0; turns mm into the unit of the file
+  const char* not_seen = "";  // the cell of each axis of a point not seen, without delimiter
+  const char* line_end = "\n";
+  int64_t first_frame = 1;  // the frame number in the first row
+  SecondCell second = SecondCell::time;
+};
+
+// The digits before the decimal point of `limit`, which must not be negative.
+size_t whole_digits(double limit) { return std::to_string(static_cast<int64_t>(limit)).size(); }
+
+// An upper bound on the bytes of one row of the motion in this layout.
+size_t widest_row(const BenchMotion& motion, const RowLayout& layout) {
+  // X stays below 1302 mm and Z below 110 mm + 50 mm per marker; Y goes no farther out than these.
+  const double farthest =
+      std::max(1302.0, 110.0 + 50.0 * static_cast<double>(motion.markers)) * layout.scale;
+  const size_t decimals = static_cast<size_t>(layout.decimals);
+  // A delimiter, a sign, the whole digits, a point and the decimals.
+  const size_t coordinate = 3 + whole_digits(farthest) + decimals;
+  const size_t number = std::to_string(layout.first_frame + motion.frames).size();
+  // The time has no sign; a sub frame is shorter than any time.
+  const double duration = static_cast<double>(motion.frames) * frame_seconds;
+  const size_t second = 2 + whole_digits(duration) + decimals;
+  return number + second + 3 * motion.markers * coordinate + std::strlen(layout.line_end);
+}
+
+// Makes room for one row of at most `widest` bytes per frame, so that text is moved only once.
+// Were a row wider after all, text would still grow as needed.
+void reserve_rows(std::string& text, const BenchMotion& motion, size_t widest) {
+  if (motion.frames > 0) text.reserve(text.size() + static_cast<size_t>(motion.frames) * widest);
+}
+
+// The row of frame f: its number, the second cell, then X, Y, Z of every
+// marker (or the placeholder for each), then the line end.
+void append_row(std::string& text, const BenchMotion& motion, const RowLayout& layout, int64_t f) {
+  text += std::to_string(layout.first_frame + f);
+  if (layout.second == SecondCell::time) {
+    append(text, layout.delimiter, static_cast<double>(f) * frame_seconds, layout.decimals);
+  } else {
+    text += layout.delimiter;
+    text += '0';
+  }
   double xyz[3];
-  for (int64_t f = 0; f < motion.frames; ++f) {
-    row_start(f);
-    for (size_t m = 0; m < motion.markers; ++m) {
-      // not_seen must hold its own delimiters, one per axis; ",,," gives three empty cells.
-      if (!motion.position(f, m, xyz)) {
-        text += not_seen;
-        continue;
+  for (size_t m = 0; m < motion.markers; ++m) {
+    if (!motion.position(f, m, xyz)) {
+      for (int axis = 0; axis < 3; ++axis) {
+        text += layout.delimiter;
+        text += layout.not_seen;
       }
-      // Scale is applied before formatting: with 1e-3, 1252.442 mm becomes 1.252442.
-      for (const double v : xyz) append(text, delimiter, v * scale, decimals);
-    }
-    text += line_end;
-  }
+      continue;
+    }
+    // Scale is applied before formatting: with 1e-3, 1252.442 mm becomes 1.252442.
+    for (const double v : xyz) append(text, layout.delimiter, v * layout.scale, layout.decimals);
+  }
+  text += layout.line_end;
+}
+
+// The rows of every frame.
+void append_rows(std::string& text, const BenchMotion& motion, const RowLayout& layout) {
+  reserve_rows(text, motion, widest_row(motion, layout));
+  for (int64_t f = 0; f < motion.frames; ++f) append_row(text, motion, layout, f);
 }
 
 }  // namespace
@@ -68,6 +121,8 @@
   const double phase = static_cast<double>(f) * 0.01 + static_cast<double>(m);
   // A thousandth of a mm of its own for each frame, so no value is round.
   const double fraction = static_cast<double>((f + static_cast<int64_t>(m)) % 997) * 1e-3;
+  // widest_row counts on X below 1302, Y not below -270 and Z below 110 + 50 per marker; a motion
+  // that goes farther needs a wider bound there.
   // Frame 0, marker 1: phase 1, fraction 0.001, so X is 1000 + 300 sin 1 + 0.001, about 1252.442.
   xyz[0] = 1000.0 + 300.0 * std::sin(phase) + fraction;
   xyz[1] = -200.0 + 15.0 * static_cast<double>(m) + 70.0 * std::cos(phase) + fraction;
@@ -86,12 +141,12 @@
     for (const char* axis : {" X", " Y", " Z"}) text += "\t" + marker_name(m) + axis;
   }
   text += '\n';
-  // The lambda appends to the same string append_rows writes, so frame number and time land before
-  // that row's marker cells; frames count from 1, time is f × 0.01 s.
-  append_rows(text, motion, '\t', 3, 1.0, "\t0.000\t0.000\t0.000", "\n", [&](int64_t f) {
-    text += std::to_string(f + 1);
-    append(text, '\t', static_cast<double>(f) * 0.01, 3);
-  });
+  RowLayout layout;
+  layout.delimiter = '\t';
+  layout.decimals = 3;
+  // A point not seen is three zeros here, where the other text layouts leave the cells empty.
+  layout.not_seen = "0.000";
+  append_rows(text, motion, layout);
   return text;
 }
 
@@ -107,8 +162,12 @@
   text += "\r\n,";
   for (size_t m = 0; m < motion.markers; ++m) text += ",mm,mm,mm";
   text += "\r\n";
-  append_rows(text, motion, ',', 5, 1.0, ",,,", "\r\n",
-              [&](int64_t f) { text += std::to_string(f + 1) + ",0"; });
+  RowLayout layout;
+  layout.decimals = 5;
+  layout.line_end = "\r\n";
+  // No time column: the second cell is the sub frame, always 0.
+  layout.second = SecondCell::sub_frame;
+  append_rows(text, motion, layout);
   return text;
 }
 
@@ -131,11 +190,12 @@
     headings += ",X,Y,Z";
   }
   text += types + "\n" + names + "\n" + groups + "\n" + headings + "\n";
+  RowLayout layout;
+  layout.decimals = 6;
+  layout.scale = metres ? 1e-3 : 1.0;
   // Frames here count from 0, unlike the other text layouts.
-  append_rows(text, motion, ',', 6, metres ? 1e-3 : 1.0, ",,,", "\n", [&](int64_t f) {
-    text += std::to_string(f);
-    append(text, ',', static_cast<double>(f) * 0.01, 6);
-  });
+  layout.first_frame = 0;
+  append_rows(text, motion, layout);
   return text;
 }
 
@@ -152,10 +212,10 @@
     text += "\tX" + n + "\tY" + n + "\tZ" + n;
   }
   text += "\n\n";
-  append_rows(text, motion, '\t', 3, 1.0, "\t\t\t", "\n", [&](int64_t f) {
-    text += std::to_string(f + 1);
-    append(text, '\t', static_cast<double>(f) * 0.01, 3);
-  });
+  RowLayout layout;
+  layout.delimiter = '\t';
+  layout.decimals = 3;
+  append_rows(text, motion, layout);
   return text;
 }
 
@@ -192,6 +252,9 @@
   text += "}\nMOTION\nFrames: " + std::to_string(motion.frames) + "\nFrame Time: 0.008333\n";
   // Three channels per non-root joint: 6 + 3 × 29 = 93.
   const size_t channels = 6 + 3 * static_cast<size_t>(joints - 1);
+  // No value goes past ±100 and each has four decimals, so with its space or line end it takes at
+  // most the 10 bytes of "-100.0000 ".
+  reserve_rows(text, motion, channels * 10);
   for (int64_t f = 0; f < motion.frames; ++f) {
     for (size_t c = 0; c < channels; ++c) {
       const double phase = static_cast<double>(f) * 0.01 + static_cast<double>(c);
